The letters that choose a point or an exercise handle from the keyboard are written out in three separate lists: the one that chooses a point, the one that gives its name and coordinates for the announcement, and the exercise's own. They have to agree, but nothing holds them together, so a point added to one list and forgotten in another could be chosen and then announced without its name. Keep each point's letter, name and coordinate fields together in one place, which both the picture and the exercises use. The keys, announcements and results must stay exactly as they are.

The same knowledge is spelled out three times here. `KeyedPosition` has a local table, `kPoints`, that maps a `TMarkPoint` to a name and two `TField` values. `Key` has `kLetters`, which maps a lower-case letter to a `TMarkPoint` for the same seven points, A, B, C, P, Q, U and V. `ExerciseKey` has `kImages` and `kAxis`, which repeat five of those letters as bare strings, indexed by handle.

None of these lists is wrong today; the weakness is how they depend on each other. When `Key` accepts a letter it calls `ChoosePoint` and then announces `Chosen(KeyedPosition())`, so every point in `kLetters` also needs a row in `kPoints`. If someone adds a letter to the first and forgets the second, the loop in `KeyedPosition` finds no match, and the announcement goes out without a name or coordinates. The compiler says nothing, and only a screen reader user would notice.

I want one row per point that holds its letter, its `TMarkPoint`, its name and its two fields. A file-local struct `TPointKey` and a constexpr array `kPointKeys` in the anonymous namespace do that. They belong in this source file rather than in the class, because no caller needs them and the interface of `TPictureKeys` should not grow for an internal table.

The lookup by letter is also common to both kinds of key handling, down to the condition that Shift is not held. In `Key` the loop skips a row when `key.key != letter || key.shift`, and in `ExerciseKey` it skips one when `key.shift` is set or the letter differs. I put both conditions into `PointOfLetter`, which returns a pointer to the row or `nullptr`. The pointer stays valid because the array has static storage duration, and the range-for binds by reference, so the address is that of the array element and not of a copy.

The exercise needs a little more care, because its handles are not the same things as the picture's points. The letter "a" chooses handle 0, the image A1, although the row found for it is that of vertex A. I considered using the table index as the handle number, with an offset of 3 for P and Q, but that would tie the handles to the order of the rows without saying so. Instead `kImages` and `kAxis` stay as small arrays in handle order, now holding `TMarkPoint` values instead of strings. A comment says that A1, B1 and C1 go by the letters of A, B and C.

Take "b" without Shift on the picture, with the B fields holding "2" and "3" in English. At present `kLetters` gives `TMarkPoint::B`, `ChoosePoint` takes it, and `KeyedPosition` finds B again in `kPoints` and builds "B (2, 3)". With the shared table, `PointOfLetter` returns the B row, `ChoosePoint` receives the same enum value, and `KeyedPosition` finds that same row and builds the same text. With Shift held, no row matches under either form and the key goes on to whatever follows.

Now take "p" in an exercise with three handles. Today it is compared with "a", "b" and "c", nothing matches, and control passes beyond the loop. In the new form `PointOfLetter` does find a row, the one for P, but `letter->point` is compared with A, B and C, so again no handle is chosen and control passes beyond the loop. With two handles the same key matches `kAxis[0]` and chooses handle 0 in both forms. A key that is no point's letter gives `nullptr`, and the loop condition tests the pointer before the body can dereference it.

In `KeyedPosition` the test for a chosen point currently sits inside the loop and is repeated for every row. I move it ahead of the loop as an early return of an empty string. With no point chosen, the present loop can never match, so this only says sooner what should already be the result. In `Key` the loop becomes a single `if`, and a refusal by `ChoosePoint` still returns an empty outcome at once, rather than letting the letter fall through to another meaning.

`kLetters` is the use of `std::pair` that explains the `<utility>` include, so the include goes with it. I still have to check that the rest of the file names nothing else from that header, but I expect it does not. The order of the checks around each lookup also stays: in `ExerciseKey` a dragged handle and the F key are dealt with first, and in `Key` a drag or a missing readout still returns before any letter is considered.

The tests should go through `Key`, since the table is private to this file. It is worth pinning down that each of the seven letters, when its point can be chosen, announces that point's name with its own two coordinates, because a swapped field in a row would be the easiest mistake to make here. For exercises, a test should check that "a", "b" and "c" choose handles 0, 1 and 2 when there are three, that "p" and "q" choose 0 and 1 when there are two, and that letters from the other set, or any letter with Shift, choose none.

@@ -1,6 +1,4 @@
 #include "interaction/picture_keys.h"
-
-#include <utility>
 
 #include "language/messages.h"
 
@@ -16,6 +14,34 @@
   return {0, 0};
 }
 
+// A point of the picture as the keys know it: its letter, its name and the fields of its coordinates.
+struct TPointKey {
+  const char* letter;
+  TMarkPoint point;
+  const char* name;
+  TField x, y;
+};
+
+// The points chosen by their letters; an exercise's handles go by the same letters.
+constexpr TPointKey kPointKeys[] = {
+    {"a", TMarkPoint::A, "A", TField::A1, TField::A2},
+    {"b", TMarkPoint::B, "B", TField::B1, TField::B2},
+    {"c", TMarkPoint::C, "C", TField::C1, TField::C2},
+    {"p", TMarkPoint::P, "P", TField::P1, TField::P2},
+    {"q", TMarkPoint::Q, "Q", TField::Q1, TField::Q2},
+    {"u", TMarkPoint::U, "U", TField::U1, TField::U2},
+    {"v", TMarkPoint::V, "V", TField::V1, TField::V2},
+};
+
+// The point whose letter a key is, without Shift; none for any other key.
+const TPointKey* PointOfLetter(const TKey& key) {
+  if (key.shift) return nullptr;
+  for (const TPointKey& p : kPointKeys) {
+    if (key.key == p.letter) return &p;
+  }
+  return nullptr;
+}
+
 // What a point or a handle chosen from the keys announces: its name and coordinates, then how to move it.
 std::string Chosen(const std::string& position) {
   // TRANSLATORS: announced when a point is chosen from the keyboard; {point} is its name and
@@ -26,17 +52,10 @@
 }  // namespace
 
 std::string TPictureKeys::KeyedPosition() const {
-  static constexpr struct {
-    TMarkPoint point;
-    const char* name;
-    TField x, y;
-  } kPoints[] = {{TMarkPoint::A, "A", TField::A1, TField::A2}, {TMarkPoint::B, "B", TField::B1, TField::B2},
-                 {TMarkPoint::C, "C", TField::C1, TField::C2}, {TMarkPoint::P, "P", TField::P1, TField::P2},
-                 {TMarkPoint::Q, "Q", TField::Q1, TField::Q2}, {TMarkPoint::U, "U", TField::U1, TField::U2},
-                 {TMarkPoint::V, "V", TField::V1, TField::V2}};
   const std::optional<TMarkPoint> keyed = gesture_.KeyedPoint();
-  for (const auto& p : kPoints) {
-    if (keyed && p.point == *keyed)
+  if (!keyed) return "";
+  for (const TPointKey& p : kPointKeys) {
+    if (p.point == *keyed)
       return std::string(p.name) + " (" + LocalNumber(core_.panel.Text(p.x)) + ListSeparator() +
              LocalNumber(core_.panel.Text(p.y)) + ")";
   }
@@ -57,10 +76,12 @@
   }
   if (gesture_.DraggedHandle()) return {};
   if (key.key == "f" && !key.shift) return core_.ToggleFullScreen();
-  static constexpr const char* kImages[] = {"a", "b", "c"};
-  static constexpr const char* kAxis[] = {"p", "q"};
-  for (int i = 0; i < practice.Count(); ++i) {
-    if (key.shift || key.key != (practice.Count() == 2 ? kAxis[i] : kImages[i])) continue;
+  // The handles in their order, by the points whose letters choose them: A1, B1 and C1 by A, B and C.
+  static constexpr TMarkPoint kImages[] = {TMarkPoint::A, TMarkPoint::B, TMarkPoint::C};
+  static constexpr TMarkPoint kAxis[] = {TMarkPoint::P, TMarkPoint::Q};
+  const TPointKey* letter = PointOfLetter(key);
+  for (int i = 0; letter && i < practice.Count(); ++i) {
+    if (letter->point != (practice.Count() == 2 ? kAxis[i] : kImages[i])) continue;
     gesture_.ChooseHandle(i);
     TOutcome outcome;
     outcome.announce = Chosen(session_.HandlePosition(i));
@@ -121,12 +142,8 @@
     return {};
   }
   if (dragging || !core_.actions.Readout()) return {};
-  static constexpr std::pair<const char*, TMarkPoint> kLetters[] = {
-      {"a", TMarkPoint::A}, {"b", TMarkPoint::B}, {"c", TMarkPoint::C}, {"p", TMarkPoint::P}, {"q", TMarkPoint::Q},
-      {"u", TMarkPoint::U}, {"v", TMarkPoint::V}};
-  for (const auto& [letter, point] : kLetters) {
-    if (key.key != letter || key.shift) continue;
-    if (!gesture_.ChoosePoint(point)) return {};
+  if (const TPointKey* letter = PointOfLetter(key)) {
+    if (!gesture_.ChoosePoint(letter->point)) return {};
     TOutcome outcome;
     outcome.picture = true;
     outcome.announce = Chosen(KeyedPosition());
